Band buffers that are given back stay in the page pool until a band of exactly the same size takes them. Once the pool is full of buffers of one size, bands of another size are never kept, so every band after a change of page settings has to be mapped anew. The pool also holds on to its memory when a memory block cannot get a buffer, and the resize fails although up to 64 MiB lies idle. Idle buffers should make way in both situations. Reuse of same-size bands and the present bounds should stay as they are.

The page pool exists so that a band can take over the pages of an earlier band instead of having the system map and fault in new ones. `Take` only returns a buffer whose recorded size equals the requested size, and that is right, because a block treats the size of its buffer as its capacity. `Keep` accepts a returned buffer only while the total stays within `kMostBytes` and fewer than 64 entries are in use. Otherwise it answers false and the caller frees the buffer.

The weakness lies in how these two rules combine. An entry leaves the pool in only two ways: a band of the same size takes it, or `TakeAll` empties the pool. If the band size changes, nobody asks for the old entries any more, yet they still count against both bounds. `Keep` then refuses every buffer of the new size, and `Take` finds none of that size either. The pool does nothing for the new pages and still occupies its memory.

Suppose 64 buffers of 1,048,576 bytes have been given back. Together they are exactly 67,108,864 bytes, so both bounds are reached. A band of 2,097,152 bytes now comes back. Today `Keep` returns false, the buffer goes to the system, and the next band of that size calls `VirtualAlloc` again. This repeats for each later band of that size, until something empties the pool.

The second weakness is in `Allocate`. When `VirtualAlloc` returns null, it throws `std::bad_alloc` at once, and the heap path relies on `new` throwing in the same way. Neither path considers that the pool may be holding up to 64 MiB that nobody is using. According to the class's header, a resize that runs out of memory answers false with a trace line, so a caller would see a failure that the process could have avoided. The kept buffers are only an optimisation, and they should not be the reason why a real request fails.

For the first problem I let `Keep` drop buffers of other sizes, oldest first, until the new one fits. The array already keeps the newest entry last, so age comes for free and needs no timestamp. I considered emptying the whole pool whenever a different size arrives, but that would punish a scan that mixes two sizes whose buffers fit together. Dropping only as many as necessary leaves such a mix alone while it stays within the bounds.

I also considered letting `Take` hand out a larger buffer than requested. The block would then have to track a capacity that differs from the requested size, whereas the class promises that a resize allocates exactly the new size. Exact matching therefore stays, and only the choice of what the pool retains changes.

Before anything is dropped, `Keep` has to know that dropping will help. `FitsBesideOwnSize` counts the entries of the incoming size and checks whether one more would fit if all the others were gone. If not, `Keep` answers false as it does now and the pool is untouched. With 64 buffers of 200,000 bytes in the pool, a 65th of that size is still refused, because `own` is 64. A single buffer larger than 64 MiB is refused as well, without pushing out anything useful.

In the first example the outcome changes. `own` is 0 for 2,097,152 bytes, so the pool may make room. Dropping one old buffer leaves 63 entries and 63 MiB, which is still too much for 2 MiB more. Dropping a second leaves 62 entries and 62 MiB, and the new buffer brings the total to exactly 64 MiB. It is stored as the newest of 63 entries, and the next band of that size takes it.

`DropOtherSizes` does this in a single pass. It lowers `m_Count` and `m_Bytes` as it goes, so `Fits` always sees the current totals, and the remaining entries close up in their order. One cost remains: an odd-sized band can push out one or more useful buffers when the pool is full. Each of them costs one new mapping later, which I accept in exchange for a pool that adapts to the current size.

The dropped buffers should not be freed while the mutex is held, since the scan thread and the reader share it and unmapping pages is a system call. `PageBatch` collects them and frees them in its destructor. It is declared before the `lock_guard`, so it is destroyed after the lock is released. It uses a fixed array of 64 addresses, which suffices because the pool never holds more.

The fixed array matters for another reason. `TakeAll` builds a `std::vector`, which needs heap memory of its own, so it is the wrong tool when memory has just run out. `Keep` is probably also reached from the block's destructor, where an exception would end the process. I therefore replace `TakeAll` with `GiveBackAll`, which frees the buffers itself through a batch and answers whether there were any. `ReleaseKeptBuffers`, which the library entry calls, keeps its meaning and becomes one call.

For the second problem, `AllocateOrReclaim` runs an allocation, and if the result is null and `GiveBackAll` released something, it runs the allocation once more. If the result is still null, it throws `std::bad_alloc`, so the failure looks the same as before. With an empty pool there is no second attempt. The heap path uses `new (std::nothrow)` so that both kinds of buffer report failure as null and share this helper. One retry is enough: the batch is gone by the time `GiveBackAll` returns, so the memory is already back with the system.

The scan thread calls `SetSizeForOverwrite` for its bands, and nothing changes in how it does so. A kept buffer of the right size is still preferred, and the newest still goes first. Zero-filled requests still never take a kept buffer, so no old band data can appear in them. The comment above the pool says that whatever exceeds the bounds goes back at once, which would no longer be true, so it has to describe the new rule.

A test should start from `ReleaseKeptBuffers`, fill the pool with 64 bands of one size, and then give back a band of another size. Comparing addresses alone is weak, because the system may map the same address again. A nonzero marker byte written before `Free` is better: it survives in a kept buffer, whereas newly committed pages are zero. A second case should pin that a surplus band of the same size displaces nothing. The retry after a failed allocation is harder to provoke portably, and probably needs a limit on the address space in a separate process.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The most the page pool keeps: a page's bands while the scan thread runs ahead of the reader,
+// and a bounded total in bytes.
+constexpr std::size_t kMostBuffers = 64;
+constexpr std::uint64_t kMostBytes = 64u << 20;
+
+// Buffers that left the pool; they go back to the system when the batch ends. A batch is
+// declared before the pool's lock is taken, so that the system calls run after the lock is
+// released. Its addresses lie in a fixed array: a batch is also needed when memory has run out
+// and while a block is destroyed, where a growing list could fail.
+class PageBatch {
+public:
+    PageBatch() = default;
+    PageBatch(const PageBatch&) = delete;
+    PageBatch& operator=(const PageBatch&) = delete;
+    ~PageBatch() {
+        for (std::size_t i = 0; i < m_Count; ++i)
+            VirtualFree(m_Buffers[i], 0, MEM_RELEASE);
+    }
+
+    // At most kMostBuffers times: the pool never holds more.
+    void Add(BYTE* buffer) { m_Buffers[m_Count++] = buffer; }
+
+private:
+    std::array<BYTE*, kMostBuffers> m_Buffers{};
+    std::size_t m_Count = 0;
+};
+
 // Band buffers given back, kept for the next band of the same size. The bands of a page are
 // all one size, so each band takes the pages a band before it gave back instead of having the
 // system map and fault in new ones (on a virtual machine that cost more than the page's data).
-// The buffer given back last is taken first: it is the one most likely still in the cache. Up
-// to 64 buffers (a page's bands while the scan thread runs ahead of the reader) and a bounded
-// total are kept; the rest go back to the system at once. Shared by every thread (the scan
+// The buffer given back last is taken first: it is the one most likely still in the cache. The
+// pool is bounded in buffers and in bytes. When it is full, a buffer given back takes the place
+// of buffers of other sizes, the oldest first: they are left from pages with other settings and
+// would keep the present bands out. A buffer that does not fit beside those of its own size goes
+// back to the system at once. When a block's allocation fails, the whole pool is given back
+// before the allocation is tried once more. Shared by every thread (the scan
 // thread allocates bands, the reader frees them).
 class PagePool {
 public:
@@ -38,36 +68,78 @@
         }
         return nullptr;
     }
-    // False when the pool is full: the caller frees the buffer.
+    // Keeps the buffer as the newest one; in a full pool the oldest buffers of other sizes make
+    // room for it. False when it would not fit even then: the pool stays as it was and the
+    // caller frees the buffer.
     bool Keep(BYTE* buffer, DWORD size) {
+        PageBatch dropped;
         std::lock_guard lock(m_Lock);
-        if (std::uint64_t{m_Bytes} + size > kMostBytes || m_Count == m_Entries.size())
-            return false;
+        if (!Fits(m_Count, m_Bytes, size)) {
+            if (!FitsBesideOwnSize(size))
+                return false;
+            DropOtherSizes(size, dropped);
+        }
         m_Entries[m_Count++] = Entry{buffer, size};
         m_Bytes += size;
         return true;
     }
 
-    // Every kept buffer, handed over.
-    std::vector<BYTE*> TakeAll() {
+    // Gives every kept buffer back to the system; false when there was none.
+    bool GiveBackAll() {
+        PageBatch dropped;
         std::lock_guard lock(m_Lock);
-        std::vector<BYTE*> buffers;
+        const bool any = m_Count > 0;
         for (std::size_t i = 0; i < m_Count; ++i)
-            buffers.push_back(m_Entries[i].buffer);
+            dropped.Add(m_Entries[i].buffer);
         m_Entries.fill(Entry{});
         m_Count = 0;
         m_Bytes = 0;
-        return buffers;
+        return any;
     }
 
 private:
-    static constexpr std::uint64_t kMostBytes = 64u << 20;
     struct Entry {
         BYTE* buffer = nullptr;
         DWORD size = 0;
     };
+
+    // Whether one more buffer of `size` fits beside `count` buffers of `bytes` in all.
+    static bool Fits(std::size_t count, std::uint64_t bytes, DWORD size) {
+        return count < kMostBuffers && bytes + size <= kMostBytes;
+    }
+
+    // Whether one more buffer of `size` fits once every buffer of another size is gone. Called
+    // with the lock held.
+    bool FitsBesideOwnSize(DWORD size) const {
+        std::size_t own = 0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (m_Entries[i].size == size)
+                ++own;
+        }
+        return Fits(own, std::uint64_t{own} * size, size);
+    }
+
+    // Moves buffers of other sizes into `dropped`, the oldest first, until one more buffer of
+    // `size` fits; the entries that stay close up in their order. Called with the lock held.
+    void DropOtherSizes(DWORD size, PageBatch& dropped) {
+        const std::size_t before = m_Count;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const Entry entry = m_Entries[i];
+            if (entry.size != size && !Fits(m_Count, m_Bytes, size)) {
+                dropped.Add(entry.buffer);
+                --m_Count;
+                m_Bytes -= entry.size;
+            } else {
+                m_Entries[left++] = entry;
+            }
+        }
+        std::fill(m_Entries.begin() + static_cast<std::ptrdiff_t>(left),
+                  m_Entries.begin() + static_cast<std::ptrdiff_t>(before), Entry{});
+    }
+
     std::mutex m_Lock;
-    std::array<Entry, 64> m_Entries{};  // the first m_Count in use, the newest last
+    std::array<Entry, kMostBuffers> m_Entries{};  // the first m_Count in use, the newest last
     std::size_t m_Count = 0;
     std::uint64_t m_Bytes = 0;
 };
@@ -75,6 +147,19 @@
 PagePool& Pool() {
     static PagePool pool;
     return pool;
+}
+
+// The buffer that `allocate` answers. When it answers null, the kept buffers go back to the
+// system and it is asked once more: memory kept for later bands must not fail a block that
+// needs it now. std::bad_alloc when that does not help or nothing was kept.
+template <typename Allocator>
+BYTE* AllocateOrReclaim(Allocator allocate) {
+    BYTE* buffer = allocate();
+    if (buffer == nullptr && Pool().GiveBackAll())
+        buffer = allocate();
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return buffer;
 }
 
 }  // namespace
@@ -92,10 +177,10 @@
         // Only a band (not zero-filled) takes a kept buffer.
         BYTE* buffer = zeroed ? nullptr : Pool().Take(size);
         if (buffer == nullptr) {
-            buffer = static_cast<BYTE*>(
-                VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-            if (buffer == nullptr)
-                throw std::bad_alloc();
+            buffer = AllocateOrReclaim([size] {
+                return static_cast<BYTE*>(
+                    VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            });
         }
         try {
             m_virtualBuffers.push_back(buffer);
@@ -105,7 +190,7 @@
         }
         return buffer;
     }
-    auto* buffer = new BYTE[size];
+    BYTE* buffer = AllocateOrReclaim([size] { return new (std::nothrow) BYTE[size]; });
     if (zeroed)
         std::memset(buffer, 0, size);
     return buffer;
@@ -192,8 +277,7 @@
 }
 
 void CQorMemoryBlock::ReleaseKeptBuffers() {
-    for (BYTE* buffer : Pool().TakeAll())
-        VirtualFree(buffer, 0, MEM_RELEASE);
+    Pool().GiveBackAll();
 }
 
 DWORD CQorMemoryBlock::GetSize() const {
